When a string is too long for its text field, setText cuts it at the byte where the space runs out. If a UTF-8 character straddles that point, its first bytes stay in the field and the rest are lost, so the field holds text that is no longer valid UTF-8 and a client may reject or garble it. Such a string should be cut before the character that does not fit, whether the field's width or the end of the message sets the limit. Strings that fit, ASCII strings and bytes that are not UTF-8 must be stored as they are today.

setText walks the field from 0 to width and, for each index, writes the matching byte of text, or zero once the text has run out. The only things that limit a long string are the loop bound and the bounds check in setU8. The loop treats text as plain bytes, so the cut can land anywhere, including in the middle of a multi-byte UTF-8 character.

A small field shows this. Take a width of 4 and the string "abcé", whose bytes are 61 62 63 c3 a9. The present loop stores 61 62 63 c3: the lead byte of the last character is kept and its continuation byte is lost. No NUL follows, because the field is full, so a reader gets three good characters and then a fragment. A strict decoder refuses the whole string because of that one byte.

The hub fills fixed fields this way from device data. For example, the serial goes into a field of 37 bytes. Most serials are probably ASCII, and for those the cut is harmless. The problem needs a longer string with a non-ASCII character at exactly the wrong position, which makes it rare and confusing when it happens: a test fails in the client's decoder although the cause is the hub's own message.

The wanted rule is that a string which has to be cut is cut at the last character boundary that fits. In the example, the field becomes 61 62 63 00. The freed byte is zero because the loop already pads everything after the text, and the header promises zeros to the end of the field. So the field layout needs no new convention. The only visible difference is that the last one to three bytes of a cut field may now be zeros instead of a fragment.

To find the boundary, I look at the first byte that does not fit. If it is not a continuation byte, the cut already falls between characters and nothing changes. Otherwise I step back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. For "ab€", with bytes 61 62 e2 82 ac, and a width of 4, the byte at index 4 is ac, so the search goes back past 82 to e2 at index 2. That lead byte announces three bytes, which end at index 5, beyond the room of 4. Two bytes are therefore kept and the field reads 61 62 00 00, where today it reads 61 62 e2 82.

The text is a std::string, and nothing guarantees that it is UTF-8. A test may deliberately put odd bytes into a field, and the hub should not start to trim those. So I shorten the text only when the bytes around the cut have the shape of one character: a valid lead byte, its full number of bytes present in the source string, and continuation bytes in each of the remaining positions. If any of that fails, the cut stays at the byte where it is today. A run of stray continuation bytes without a lead byte is an example of this.

The limit is not always the width. A field can reach past the end of the message, and a write there is dropped. If only the width were considered, a string that fits the field but not the buffer would still leave half a character in the last bytes. I therefore compute the room as the smaller of width and the bytes left after offset, with zero when offset is at or past the end. That test has to come before the subtraction, since both values are unsigned and the difference would otherwise wrap.

One alternative is to have callers shorten their strings first. They would all need the same search and would have to know the message size as well as the field width. Another is to refuse a string that is too long, but the header says setText writes at most width bytes, and callers may depend on being able to pass a longer one. Doing it inside setText keeps the signature and gives existing callers the better cut without any change on their side.

I also considered trimming in text(), so that a fragment written by a client would be hidden on reading. I decide against it. The reader sees only the bytes in the field and cannot tell a cut character from a string that simply ends in a byte such as e9, which is a letter in Latin-1 and a lead byte in UTF-8. Trimming there would drop real data, and a test hub should show what the client sent. A short comment in text() records this, because the asymmetry between the two functions would otherwise look like an oversight.

The search does not depend on a message, so it belongs in a file-local helper in an anonymous namespace, with two tiny functions beside it for the length that a lead byte announces and for recognising a continuation byte. Nothing in the header has to change, and std::min is already in use here. The comment in setText does need rewriting, because it says that text() reads a cut string back by stopping at the width. After a shortened cut, text() stops at the first zero instead.

Some small cases follow from the same rule. If the room is smaller than the very first character, nothing of the string is stored and the field is all zeros, which is an empty string to a reader. If the string is exactly as long as the room, it is stored whole and still gets no NUL. A string with an embedded NUL is copied as before, since the helper gives that byte no special meaning.

A test should pin the bytes and not only the result of text(). I would check "abcé" in widths 4 and 5, where the second stores all five bytes, and then two-, three- and four-byte characters cut at each inner position. A field that crosses the end of the message needs its own case, as does a long ASCII string that must still fill the field. Finally, a malformed sequence at the cut should confirm that such bytes are stored exactly as now.

@@ -2,8 +2,8 @@
  * Stores a message as one flat byte buffer and reads or writes its fields by offset, least
  * significant byte first. The wider accessors are built from the narrower ones down to u8 and
  * setU8, where the bounds check sits, so a field that crosses the end is handled byte by byte. The
- * factories differ in how they treat the buffer's length, and the free functions serve raw
- * pointers and hexadecimal text.
+ * factories differ in how they treat the buffer's length. Text too long for its field is cut
+ * between UTF-8 characters. The free functions serve raw pointers and hexadecimal text.
  */
 #include "HubMessage.h"
 
@@ -12,6 +12,51 @@
 #include <cstring>
 
 namespace testhub {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that lead begins, or 0 if no character begins so.
+size_t utf8Length(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of text to store in room bytes. Text that fits is kept whole. Longer text is cut
+// at room, or before the UTF-8 character that lies across that point. Bytes that do not form such a
+// character are not trimmed, so text in another encoding is cut at room.
+size_t fittingLength(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte left out. Its character begins at most three bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    const size_t end = start + utf8Length(static_cast<uint8_t>(text[start]));
+    // Either the character ends before the cut, or the text stops in the middle of it.
+    if (end <= room || end > text.size())
+        return room;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!isUtf8Continuation(text[i]))
+            return room;
+    }
+    return start;
+}
+
+}  // namespace
 
 void putU16(uint8_t* p, uint16_t value)
 {
@@ -100,6 +145,8 @@
 std::string HubMessage::text(size_t offset, size_t width) const
 {
     std::string out;
+    // The bytes are returned as they came, even if the field ends inside a UTF-8 character. Only
+    // setText knows the full text, so only it can tell a cut character from other bytes.
     for (size_t i = offset; i < offset + width && i < bytes_.size() && bytes_[i] != 0; ++i)
         out += static_cast<char>(bytes_[i]);
     return out;
@@ -140,10 +187,15 @@
 
 void HubMessage::setText(size_t offset, size_t width, const std::string& text)
 {
-    // Text that fills the whole width gets no NUL, and longer text is cut; text() reads both back
-    // by stopping at the width.
+    // The end of the message can leave less room than the width. The offset is compared first so
+    // that the subtraction cannot wrap.
+    const size_t room = offset < bytes_.size() ? std::min(width, bytes_.size() - offset) : 0;
+    // Text that fills the whole width gets no NUL, and text() reads it back by stopping at the
+    // width. Longer text may be cut a few bytes short of the room to keep its last character whole;
+    // zeros fill the gap, and text() stops at the first of them.
+    const size_t length = fittingLength(text, room);
     for (size_t i = 0; i < width; ++i)
-        setU8(offset + i, i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+        setU8(offset + i, i < length ? static_cast<uint8_t>(text[i]) : 0);
 }
 
 void HubMessage::setBytes(size_t offset, const uint8_t* data, size_t count)
